The preference and clock tests in the automation suite each set up the game services on a temporary folder and clean up in their last lines. When an assertion stops such a test early, the folder stays behind, and a later process with the same id would start on its old data. Make the cleanup happen however the test ends, and start from an empty folder. Also let a test launch the game again on the same folder. Use that to check that stored preferences survive a relaunch, that a refused value leaves the earlier one in place, and that scene and input state start afresh.

The preference test and the clock test both begin with the same steps. They build a path from the temporary directory and the process id, create the folder, install the game services on it and fill an `AutomationHooks`. Both end by resetting the engine and calling `remove_all` on the folder. The setup is duplicated, but the bigger problem is where the cleanup sits.

The cleanup is in the last two statements of each test body. Both tests use `ASSERT_EQ` on the exit code of their first long script, and a failed `ASSERT_EQ` returns from the test body at once. An exception that escapes the body skips those last statements as well. In both cases the engine is still destroyed with the fixture, but nothing removes the folder.

Take a process with id 4242 whose first preference script returns 3 instead of 0. Under the present lines the test returns there, and `vornask-pref-4242` stays in the temporary directory with whatever the stores have written. With the new fixture the same failure still reports the same assertion, but `TearDown` then runs, destroys the engine and removes `vornask-automation-4242`.

The leftover folder matters beyond clutter. `create_directories` accepts a folder that already exists, and process ids are reused. A later run with id 4242 would therefore open the old database, and a check that a key is absent could fail because of an earlier run. For that reason `InstallServices` calls `remove_all` on the path before it creates the folder, which also covers a process that dies before any `TearDown`.

I could keep the code in each test and wrap the folder in a small scope guard. However, the order matters: the engine and its services have to go before the folder, and the engine belongs to the fixture while a guard would be local to the test body. A local guard would run first and remove the folder under a live engine. `TearDown` is the natural place because it runs after a failed assertion and can fix the order in one spot.

`TearDown` clears the hooks first, then the engine, then the folder. The hooks may hold on to the stores, although I can only say that this is possible, so clearing them first means nothing should keep the database open. The folder is removed only when `dataDir` is not empty, so a test that never installs the services touches no files. Those tests now lose their engine in `TearDown` instead of in the fixture's destructor, which is only slightly earlier.

The same arrangement makes a second launch cheap to offer. Today a test can only run more scripts against one engine, so the preference checks read back through the stores that did the writing. They would pass even if a value stayed in memory and never reached the database. `PrefStorage` promises that each call reads or writes the database at once, and a new engine on the same folder is the direct way to pin that down from a script.

`Relaunch` has to destroy the old engine before it builds the new one, because only one `Engine` may exist at a time. Assigning a new `std::make_unique<Engine>()` over the old pointer would construct the second while the first is alive. So `Relaunch` resets the pointer explicitly and then calls `StartEngine`, which is the former body of `SetUp`. It connects the services again only if the test has installed them, so a test without services can relaunch too.

`InstallServices` returns a const reference to the fixture's `serviceHooks`, not a copy. A copy taken before a relaunch could still point at the destroyed engine or its stores. With the reference, a test keeps passing the same `hooks` to `RunScript` and gets the hooks that `ConnectServices` has just filled for the new engine. It also means the existing `RunScript` calls in both tests stay as they are. I do not name the member `hooks`, since a local variable of that name would then shadow it.

Both tests now use one folder name per process instead of a name each. That is safe because tests within a process run one after another, the folder is removed after each, and `InstallServices` empties it again before use. Processes running at the same time still get separate folders through the process id.

The first new case stores `Coins` as 600 and then 700 in the secure store, plus a string and 0.25 in the plain store, and presses a key so that the last device is the keyboard. After the relaunch, `expect pref secure Coins == 700` has to hold, the plain store has to answer null for `Coins`, and the device has to be none. Writing the key twice shows that the later value is the one that lasts. The string and the number are read through the typed getters of the new engine's store.

The second case covers a gap in the refusal checks. The present ones use keys that have never been stored, so they show that a refused value creates nothing, but not that it leaves an existing value alone. The new case stores `Cash` as 5 and `Volume` as 0.25, then tries `true`, 3000000000 and -1e39 on the first and 1e39 on the second. Each attempt must be a script error, and the getters must still give 5 and 0.25. The same getters run again after a relaunch, so a bad write that reached only the database would show too.

The third case needs no services. It clicks the sandbox button, sees one press on the counter, and relaunches. The frame count has to be 0 before any script runs, then `SandboxCounter.presses` has to be 0 and the device none. Without this, the relaunch helper could quietly keep part of the old state and the preference case would prove less than it claims.

I leave the clock out of the relaunch cases. Whether a pinned clock should carry over to the next launch is probably settled by the services, but the existing checks say nothing about it, and I do not want to fix an expectation I have only guessed. The clock test therefore changes only in its setup and cleanup. The comment at the top of the tests also has to change, because it still describes each test as removing its own folder.

@@ -3,8 +3,9 @@
  * left in the engine and the input. The fixture loads the sandbox scene into a new engine for each
  * test. RunScript replaces the kept lines on every call, while the engine and input carry their
  * state from one script to the next, which several tests build on. Tests that need the stores or
- * the clock install the game services on a temporary folder and destroy the engine before removing
- * it.
+ * the clock call InstallServices, which puts the game services on a temporary folder; TearDown
+ * destroys the engine and then removes the folder, also when an assertion ended the test early.
+ * Relaunch starts the game again in the middle of a test, on the same folder if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,44 @@
 
 class AutomationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartEngine(); }
+
+    // The hooks, the engine and the services it holds go first, so that none of them still works
+    // in the folder when it is removed.
+    void TearDown() override {
+        serviceHooks = AutomationHooks{};
+        engine.reset();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // Installs the game services on an empty temporary folder and returns the hooks that reach
+    // them. The reference stays good after Relaunch, which fills the same hooks again.
+    const AutomationHooks& InstallServices() {
+        // The process id gives test processes running at the same time a folder each.
+        dataDir = std::filesystem::temp_directory_path() / ("vornask-automation-" + std::to_string(getpid()));
+        // Process ids are used again, so a process that crashed may have left this folder behind.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        ConnectServices();
+        return serviceHooks;
+    }
+
+    // Ends this launch of the game and starts the next one. Pointers into the old engine and the
+    // old input are no longer valid afterwards.
+    void Relaunch() {
+        serviceHooks = AutomationHooks{};
+        // Only one Engine may exist at a time, so the old one goes before the new one is made.
+        engine.reset();
+        StartEngine();
+        if (!dataDir.empty()) ConnectServices();
+    }
+
+    void ConnectServices() {
+        GameServices::Install(*engine, dataDir.string());
+        GameServices::AddAutomationHooks(*engine, serviceHooks);
+    }
+
+    void StartEngine() {
         engine = std::make_unique<Engine>();
         input = std::make_shared<Input>();
         engine->GetServices().Set<Input>(input);
@@ -63,6 +101,8 @@
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Input> input;
     std::vector<nlohmann::json> lines;
+    std::filesystem::path dataDir; // empty until InstallServices
+    AutomationHooks serviceHooks;  // reach the services of the current engine
 };
 
 TEST_F(AutomationTest, DrivesTheSandboxEndToEnd) {
@@ -307,12 +347,7 @@
 // Scripts set up a profile through the game's own stores: integers, numbers and strings
 // go in as typed; anything a store cannot hold is a script error that stores nothing.
 TEST_F(AutomationTest, PrefWithAValueStoresItInTheGamesStores) {
-    // The process id gives test processes running at the same time a folder each.
-    std::string dataDir = (std::filesystem::temp_directory_path() / ("vornask-pref-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dataDir);
-    GameServices::Install(*engine, dataDir);
-    AutomationHooks hooks;
-    GameServices::AddAutomationHooks(*engine, hooks);
+    const AutomationHooks& hooks = InstallServices();
     ASSERT_EQ(RunScript("pref secure VQ_CKENC 600\npref plain Name \"Ada Lovelace\"\npref plain Volume 0.25\n"
                         "expect pref secure VQ_CKENC == 600",
                         hooks),
@@ -347,21 +382,60 @@
     EXPECT_EQ(lines[2]["stored"], 700);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine->GetServices().Get<PrefStore>()->GetFloat("Tiny", -1.0f), 0.0f);
-    // The engine and the services it holds go first, so that none of them still works in the
-    // folder when it is removed.
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
+}
+
+// What a script stores is in the data folder and not only in the running engine: the next launch
+// on that folder reads it back, while the input starts again from nothing.
+TEST_F(AutomationTest, StoredPrefsOutliveARelaunch) {
+    const AutomationHooks& hooks = InstallServices();
+    ASSERT_EQ(RunScript("pref secure Coins 600\npref secure Coins 700\npref plain Title \"Night Run\"\n"
+                        "pref plain Volume 0.25\nkey W down\nexpect device == keyboard",
+                        hooks),
+              0)
+        << lines.back().dump();
+    Relaunch();
+    // The later of the two values lasts, and it is still in the secure store alone.
+    ASSERT_EQ(RunScript("expect device == none\nexpect pref secure Coins == 700\nexpect pref plain Coins == null",
+                        hooks),
+              0)
+        << lines.back().dump();
+    EXPECT_EQ(engine->GetServices().Get<PrefStore>()->GetString("Title"), "Night Run");
+    EXPECT_FLOAT_EQ(engine->GetServices().Get<PrefStore>()->GetFloat("Volume"), 0.25f);
+}
+
+// A refused value does not disturb the one stored before under the same key.
+TEST_F(AutomationTest, ARefusedPrefLeavesTheEarlierValue) {
+    const AutomationHooks& hooks = InstallServices();
+    ASSERT_EQ(RunScript("pref secure Cash 5\npref plain Volume 0.25", hooks), 0) << lines.back().dump();
+    for (const char* bad : {"pref secure Cash true", "pref secure Cash 3000000000", "pref secure Cash -1e39",
+                            "pref plain Volume 1e39"})
+        EXPECT_EQ(RunScript(bad, hooks), Automation::kScriptError) << bad;
+    // Looked at twice: in the launch that refused the values, and in the next one, which has only
+    // the folder to go by.
+    for (bool relaunched : {false, true}) {
+        if (relaunched) Relaunch();
+        EXPECT_EQ(engine->GetServices().Get<SecurePrefStore>()->GetInt("Cash"), 5) << relaunched;
+        EXPECT_FLOAT_EQ(engine->GetServices().Get<PrefStore>()->GetFloat("Volume"), 0.25f) << relaunched;
+    }
+}
+
+// State that scripts hand on to each other within a launch does not reach the next launch. No
+// services are installed here, so Relaunch has to work without a folder too.
+TEST_F(AutomationTest, ARelaunchStartsTheSandboxAfresh) {
+    ASSERT_EQ(RunScript("click Canvas/Panel/Press\nexpect Counter SandboxCounter.presses == 1\nframes 1\nkey W down"), 0)
+        << lines.back().dump();
+    Relaunch();
+    EXPECT_EQ(engine->GetTime().FrameCount(), 0);
+    EXPECT_FALSE(input->IsKeyDown("W"));
+    EXPECT_EQ(RunScript("expect Counter SandboxCounter.presses == 0\nexpect device == none"), 0)
+        << lines.back().dump();
 }
 
 // The wall clock: pinned by `clock set` (an explicit offset becomes the local zone), moved
 // by `clock advance` either way, read by `clock`; bad values change nothing.
 TEST_F(AutomationTest, ClockCommandsPinAndMoveTheRunsClock) {
     EXPECT_EQ(RunScript("clock"), Automation::kScriptError); // no clock without the services
-    std::string dataDir = (std::filesystem::temp_directory_path() / ("vornask-clock-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dataDir);
-    GameServices::Install(*engine, dataDir);
-    AutomationHooks hooks;
-    GameServices::AddAutomationHooks(*engine, hooks);
+    const AutomationHooks& hooks = InstallServices();
     ASSERT_EQ(RunScript("clock set 2024-03-10T23:30:00+03:00\nclock advance 3600\nclock advance -5400.5\nclock", hooks), 0)
         << lines.back().dump();
     // 23:30 at an offset of three hours is 20:30 UTC.
@@ -383,8 +457,6 @@
     // refused commands left no trace.
     ASSERT_EQ(RunScript("clock", hooks), 0);
     EXPECT_EQ(lines[0]["utc"], "2024-03-10T19:59:59Z");
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 // `place` puts an object in the player car's path: ahead along its heading on the ground
